The test that checks how snapshot deltas are cut into parts only looks at deltas against the empty snapshot, each with delta tick -1. A client that has acknowledged a snapshot gets deltas against that snapshot instead, and the test never checks how those are cut. Please have it also check, for each size it uses, a delta against an acknowledged snapshot in which every value has changed. Message kind, part count, part sizes, delta tick and checksum should be checked, and the rebuilt item should hold the new values. The existing checks must stay.

The test starts a server whose snapshot hook builds one item of `NumInts` ints, lets a client join, and waits until `NumSnapshots()` is above zero. It then walks the first `m_ExpectParts` snapshot events and expects `m_DeltaTick` to be -1 in each of them. The hook passes the constant 1 to `SnapBigItem`, so the item has the same content in every pass. Nothing in that loop can see a delta against a snapshot the client acknowledged.

That gap matters because a playing client acknowledges snapshots with its inputs, so most of its deltas have a real base. A mistake in the part count, the delta tick or the checksum that shows only with such a base would get past these sizes. The checksum check is weak for the same reason. With the value 1 and the empty snapshot as base, the sum of the item's ints and the sum of the differences are both `NumInts`, so the test cannot tell one from the other.

The existing sizes can be used again if the second delta packs into the same number of bytes. The comment on `SnapBigItem` gives 3 + 2 + 2 + `NumInts` bytes for values of 1 against the empty snapshot. Raising every value from 1 to 2 makes every difference 1 again, which is still one byte per value. The header, the type and id, and the size field should take the same space too, because a type without a static size carries its size in the delta whatever the base is.

Take the row with 893 ints. Against the empty snapshot the delta is 7 + 893 = 900 bytes, so one `SYS_SNAP_SINGLE` message is expected, with delta tick -1 and checksum 893. After the values rise to 2, the delta is again 900 bytes in one such message, but its delta tick is the acknowledged tick and its checksum is 2 * 893 = 1786. Today only the first half of this is checked.

An item of 2000 ints shows the case with several parts. It packs into 2007 bytes, which makes parts of 900, 900 and 207 bytes, and the checksum is 2000 on the first snapshot. In the second stage the three sizes are the same and the checksum is 4000. The sum of the differences would still be 2000, so the new expectation also separates the checksum of the finished snapshot from a checksum of the delta.

Both stages need the same comparisons, so I move the loop into `CheckParts`, which takes the index of the first event, the expected delta tick and the value of the ints. The second stage starts somewhere in the middle of the event list, and its events must agree with the tick of its own first event, so the helper indexes everything from `First`. Every comparison of the old loop is still made. The checksum expectation becomes `Case.m_NumInts * Value`, which is `NumInts` in the first stage, as before.

I considered a flag in `CPartsCase` that selects the base, with a second set of rows. Each size would then appear twice with identical expectations, and each acknowledged row would have to join a fresh client and receive the full snapshot first anyway. Continuing with the client that has just passed the first stage gives the same coverage and leaves the table alone.

The hook has to build different content in the second stage, so it captures `Value` by reference. The variable starts at 1 and becomes 2 only after the first snapshot has been checked. The order of the second stage matters: I remember the client's latest snapshot tick as `Base` and the current number of events as `First` before the input goes out. Every event counted from `First` then belongs to a snapshot built with the new value.

Until this point the client's idle hook moves the server clock while the client pumps. I clear it, so that from then on only the explicit calls move the clock. `SendInput` acknowledges the newest snapshot the client received, and `H.Iterate()` without an argument lets the server read that input without advancing the clock. The twelve ticks that follow should cover the longest wait for the next snapshot of a client that has not yet proven it receives. That is the spacing the server probably applies here, since this test does not mark the client as proven.

Two passes might fit into those twelve ticks. That does no harm, because `CheckParts` reads only the first `m_ExpectParts` events, and no further input is sent, so a later pass would have the same base and the same values. The opposite risk is that the base tick is not a real one, in which case an expected delta tick of -1 would quietly repeat the first stage. `ASSERT_GT(Base, 0)` rules that out.

Correct message fields do not prove that the client rebuilt the item, so after the second stage I check the error counters and the snapshot again. There must still be one item of `NumInts * 4` bytes, and its first and last ints must equal `Value`. The last int lies in the last part, so it also shows that the end of the delta reached its place. The checks on the first snapshot stay where they are.

`CheckParts` contains an `ASSERT_GE`, and a fatal failure in a helper leaves only the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that missing messages still end the test as they do now. Because both stages report failures from the same lines, the helper adds a `SCOPED_TRACE` that names the kind of base. The comment on `SnapBigItem` also gets a sentence about the second delta, since the expected part sizes now rest on that calculation too.

@@ -120,7 +120,8 @@
 
 // One item of NumInts ints of value 1 packs into 3 + 2 + 2 + NumInts bytes
 // of compressed delta against the empty snapshot (header, type and id, size,
-// one byte per value).
+// one byte per value). A delta that raises each int of an acknowledged item
+// by 1 packs into as many.
 void SnapBigItem(IServer *pServer, int NumInts, int Value)
 {
 	int *pData = (int *)pServer->SnapNewItem(FAKE_TYPE, 0, NumInts * 4);
@@ -136,6 +137,26 @@
 	int m_MsgID;
 	int m_LastPartSize;
 };
+
+// The snapshot messages from index First on are the parts of one delta against
+// DeltaTick (-1: the empty snapshot); each int of the item has the given value.
+void CheckParts(const CTestClient &C, size_t First, const CPartsCase &Case, int DeltaTick, int Value)
+{
+	SCOPED_TRACE(DeltaTick < 0 ? "against the empty snapshot" : "against an acknowledged snapshot");
+	const std::vector<CTestClient::CSnapEvent> &vEvents = C.SnapEvents();
+	ASSERT_GE(vEvents.size(), First + Case.m_ExpectParts);
+	for(int Part = 0; Part < Case.m_ExpectParts; Part++)
+	{
+		const CTestClient::CSnapEvent &Event = vEvents[First + Part];
+		EXPECT_EQ(Event.m_MsgID, Case.m_MsgID);
+		EXPECT_EQ(Event.m_DeltaTick, DeltaTick);
+		EXPECT_EQ(Event.m_Tick, vEvents[First].m_Tick);
+		EXPECT_EQ(Event.m_NumParts, Case.m_ExpectParts);
+		EXPECT_EQ(Event.m_Part, Part);
+		EXPECT_EQ(Event.m_PartSize, Part + 1 < Case.m_ExpectParts ? 900 : Case.m_LastPartSize);
+		EXPECT_EQ(Event.m_Crc, Case.m_NumInts * Value); // the sum of the item's ints
+	}
+}
 
 TEST(ServerSnapshot, DeltaIsCutIntoPartsOfAtMost900Bytes)
 {
@@ -150,32 +171,42 @@
 		SCOPED_TRACE(Case.m_NumInts);
 		CServerHarness H;
 		const int NumInts = Case.m_NumInts;
-		H.m_pGame->m_SnapHook = [NumInts](IServer *pServer, int) { SnapBigItem(pServer, NumInts, 1); };
+		int Value = 1;
+		H.m_pGame->m_SnapHook = [NumInts, &Value](IServer *pServer, int) { SnapBigItem(pServer, NumInts, Value); };
 		ASSERT_TRUE(H.Start());
 		CTestClient C;
 		H.Attach(&C);
 		ASSERT_TRUE(C.Join("player", H.Port()));
 		ASSERT_TRUE(C.WaitFor([&]() { return C.NumSnapshots() > 0; }));
 
-		const std::vector<CTestClient::CSnapEvent> &vEvents = C.SnapEvents();
-		ASSERT_GE((int)vEvents.size(), Case.m_ExpectParts);
-		for(int Part = 0; Part < Case.m_ExpectParts; Part++)
-		{
-			const CTestClient::CSnapEvent &Event = vEvents[Part];
-			EXPECT_EQ(Event.m_MsgID, Case.m_MsgID);
-			EXPECT_EQ(Event.m_DeltaTick, -1);
-			EXPECT_EQ(Event.m_Tick, vEvents[0].m_Tick);
-			EXPECT_EQ(Event.m_NumParts, Case.m_ExpectParts);
-			EXPECT_EQ(Event.m_Part, Part);
-			EXPECT_EQ(Event.m_PartSize, Part + 1 < Case.m_ExpectParts ? 900 : Case.m_LastPartSize);
-			EXPECT_EQ(Event.m_Crc, NumInts); // the sum of the item's ints
-		}
+		ASSERT_NO_FATAL_FAILURE(CheckParts(C, 0, Case, -1, Value));
 		EXPECT_EQ(C.NumCrcErrors(), 0);
 		EXPECT_EQ(C.NumDeltaErrors(), 0);
 		const CSnapshot *pSnap = C.LatestSnapshot();
 		ASSERT_NE(pSnap, nullptr);
 		ASSERT_EQ(pSnap->ItemCount(), 1);
 		EXPECT_EQ(pSnap->GetItemSize(0), NumInts * 4);
+
+		// the client acknowledges that snapshot and every value grows by 1:
+		// a delta of the same length, now against the acknowledged tick
+		C.SetIdleHook(nullptr);
+		Value = 2;
+		const int Base = C.LatestSnapshotTick();
+		ASSERT_GT(Base, 0);
+		const size_t First = C.SnapEvents().size();
+		const int Input[10] = {0};
+		C.SendInput(Input, 10);
+		H.Iterate();
+		H.Ticks(12, {&C}); // the longest spacing before proof of receipt
+		ASSERT_NO_FATAL_FAILURE(CheckParts(C, First, Case, Base, Value));
+		EXPECT_EQ(C.NumCrcErrors(), 0);
+		EXPECT_EQ(C.NumDeltaErrors(), 0);
+		const CSnapshot *pChanged = C.LatestSnapshot();
+		ASSERT_NE(pChanged, nullptr);
+		ASSERT_EQ(pChanged->ItemCount(), 1);
+		ASSERT_EQ(pChanged->GetItemSize(0), NumInts * 4);
+		EXPECT_EQ(pChanged->GetItem(0)->Data()[0], Value);
+		EXPECT_EQ(pChanged->GetItem(0)->Data()[NumInts - 1], Value);
 	}
 }
 
